The class tests never check that listing a class in separate batches of pieces gives the same lattices as listing it in one call. Cover this for the semimodular lattices of 10 elements, including each piece's count and starting index, because split listings depend on all three agreeing.

The comment at the top promises that the pieces together are the whole, but it does not say whether that means counting or listing. The nearest check on order is EXPECT_EQ(rowsof(1), rowsof(3)), which compares a run on one thread with a run on three. A listing fault that is the same on any number of threads passes it. ClassLevels::list takes the pieces and, for each, the index of its first lattice in the class listing, so a caller can list some pieces now and others later. That use needs a check of its own.

I count all the pieces first and turn the counts into starting indices with std::exclusive_scan, because a split listing has to learn those indices from count. Then I list everything in one call, and again as the even pieces and the odd pieces. Alternating pieces is a harder case than two consecutive halves, since neighbours in a batch are not neighbours in the listing. A call per piece would also work, but it costs many more calls and never puts non-adjacent pieces together in one call.

Suppose three pieces hold 2, 0 and 3 lattices. Their starting indices are 0, 2 and 2, so the even batch is pieces 0 and 2 at indices 0 and 2, and the odd batch is piece 1 at index 2. If list ignored the given index and left first at 0, the comparison of rowsof(1) with rowsof(3) would still hold, because it looks at rows alone. The new check would fail at piece 2, with 0 against 2. The empty piece needs no special case: it has count 0 and no rows in both listings.

For each piece the test should pin down first, count and the up-rows. The rows are compared exactly and not up to isomorphism, because the documented order and numbering are the same in every run. Each failure prints the piece number. std::exclusive_scan is in the standard header numeric, which also declares the std::iota I use to number the pieces. The opening comment should then say that the pieces are both counted and listed.

@@ -1,7 +1,7 @@
 // The lattices of a class grown by levels: their counts against the full
 // enumeration filtered by a direct test (the modular and distributive laws
 // as identities), the known numbers, the textbook lattices, no two members
-// isomorphic, and pieces that together are the whole.
+// isomorphic, and pieces that together are the whole, counted or listed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -136,6 +136,31 @@
     EXPECT_EQ(rowsof(1), rowsof(3));
 }
 
+// The pieces listed in two batches, each piece at the index the counts give
+// it, are the listing made in one call.
+TEST(Classes, PiecesListedInBatchesAreTheWholeListing) {
+    lat::ClassLevels levels(10, lat::classsemimodular, 2);
+    std::vector<uint64_t> pieces(levels.pieces());
+    std::iota(pieces.begin(), pieces.end(), 0);
+    const std::vector<uint64_t> counts = levels.count(pieces);
+    std::vector<uint64_t> first(pieces.size());
+    std::exclusive_scan(counts.begin(), counts.end(), first.begin(), uint64_t{0});
+    const std::vector<lat::Level> whole = levels.list(pieces, first);
+    for (uint64_t r = 0; r < 2; ++r) {
+        std::vector<uint64_t> batch, at;
+        for (uint64_t k = r; k < pieces.size(); k += 2) {
+            batch.push_back(k);
+            at.push_back(first[k]);
+        }
+        const std::vector<lat::Level> part = levels.list(batch, at);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(part.at(i).first, at[i]) << batch[i];
+            EXPECT_EQ(part.at(i).count, counts[batch[i]]) << batch[i];
+            EXPECT_EQ(part.at(i).rows, whole.at(batch[i]).rows) << batch[i];
+        }
+    }
+}
+
 // M3 is the smallest modular lattice that is not distributive, N5 the
 // smallest that is not modular, and they are the only lattices of at most
 // five elements where the distributive law fails.
